When the test service is held in its stop for longer than the five-second wait hint it gave, its status goes stale and it looks like a hung service. A held stop should keep showing progress until it is released. Short holds should report as they do today.

On a stop, the service reports SERVICE_STOP_PENDING once with a wait hint of 5000 ms, then polls for "hold-stop" and "release-stop" every 10 ms with no time limit. That hint promises either another report or a new state within five seconds, and the loop does neither. report also leaves dwCheckPoint at the zero from its initialiser, so a reader of the status cannot tell a held service from a stuck one. This matters under the systemd back-end too, where SetServiceStatus turns the wait hint of a pending state into EXTEND_TIMEOUT_USEC. A single report therefore extends the timeout only once.

I want the loop to repeat the pending report with a rising check point, which is how a Win32 service signals that a long stop is still moving. A larger hint would only move the moment at which the promise breaks, because the hold has no upper bound. I repeat at half the hint, 2500 ms, so that a slow machine still reports in time. Counting the 10 ms sleeps is accurate enough for that: the real interval is slightly longer than the count because of the file checks, and the other half of the hint absorbs the difference. The check point becomes a last parameter of report with default 0, so calls that do not pass it still report 0.

Take a hold of 12 seconds. At present there is one pending report, with check point 0, and it has expired after 5 seconds. With the change, further reports follow at about 2.5, 5, 7.5 and 10 seconds with check points 1 to 4, and then SERVICE_STOPPED comes after the release. A hold of one second gives the same two reports as now, pending with check point 0 and then stopped. A stop with mayHold false never enters the loop.

If the release arrives during the sleep just before a repeat is due, one more pending report goes out ahead of SERVICE_STOPPED. That is harmless, since both come from the same thread in order. A test should hold the stop for more than 2.5 seconds and check that the state is still SERVICE_STOP_PENDING with a non-zero check point, then release it and expect SERVICE_STOPPED. The description of the handler also has to mention the repeated reports.

@@ -8,7 +8,9 @@
 //   "main returned"                  300 ms after the service stopped
 //   "dispatcher returned"
 // Its handler: SERVICE_CONTROL_STOP reports SERVICE_STOP_PENDING, waits while
-// the file "hold-stop" exists under the root and "release-stop" does not,
+// the file "hold-stop" exists under the root and "release-stop" does not
+// (with SERVICE_STOP_PENDING reported again, at the next check point, about
+// every 2.5 seconds, so that a long hold stays within its wait hint),
 // then reports SERVICE_STOPPED and lets the main function return. 200 waits
 // 200 ms before it leaves (a caller that did not wait for the handler would
 // not find its "leave" line); 201 stops as STOP does, without waiting.
@@ -52,19 +54,29 @@
     std::fclose(log);
 }
 
-void report(DWORD state, DWORD accepted, DWORD waitHint = 0) {
+void report(DWORD state, DWORD accepted, DWORD waitHint = 0, DWORD checkPoint = 0) {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32;
     status.dwCurrentState = state;
     status.dwControlsAccepted = accepted;
+    status.dwCheckPoint = checkPoint;
     status.dwWaitHint = waitHint;
     if (!SetServiceStatus(g_handle, &status))
         record("report failed " + std::to_string(GetLastError()));
 }
 
 void stop(bool mayHold) {
-    report(SERVICE_STOP_PENDING, 0, 5000);
-    while (mayHold && exists("hold-stop") && !exists("release-stop")) ::usleep(10000);
+    const DWORD waitHint = 5000;
+    // Half the hint, so that a slow machine still reports in time.
+    const DWORD interval = waitHint / 2;
+    report(SERVICE_STOP_PENDING, 0, waitHint);
+    DWORD waited = 0;  // milliseconds
+    while (mayHold && exists("hold-stop") && !exists("release-stop")) {
+        ::usleep(10000);
+        waited += 10;
+        if (waited % interval == 0)
+            report(SERVICE_STOP_PENDING, 0, waitHint, waited / interval);
+    }
     report(SERVICE_STOPPED, 0);
     std::lock_guard<std::mutex> guard(g_lock);
     g_stopped = true;
